The positions of the four codes' values in the pager memory are hard to check. Which byte and which half of it belong to code A, B, C or D has to be worked out from index arithmetic repeated across several parsing functions, and the same memory's one-bit options are described in yet another way. State the positions of the codes, the coding format and the one-bit options uniformly, so that they can be read off directly. A position of theirs outside the 258 bytes should stop the build. Every parsed value must stay exactly as it is today.

The memory packs the values of four codes in pairs: A and B share one group of bytes, C and D another, and inside a pair one code has the low nibble and the other the high one. The present code holds this rule as arithmetic on the index `k`. To learn where code C keeps its priorities, I have to combine `kPriorityCD`, the test `k < 2` and the test `k % 2 == 0`, and then do it again for the functions.

The rule is not even the same for each value. `FunctionNibble` and `ParsePriority` choose the byte with `k < 2` and the half with `k % 2`. The frame in `ParseCode` chooses the half with `k < 2`, because A and B share one frame nibble. `ParseCodeType` shifts byte 37 right by 2 before it looks at bit `k`, but takes byte 35 unshifted. These are facts about the memory, yet they are spread over function bodies and half repeated in the comments on the constants.

The one-bit options already have the better form. `kFlagBits` lists a byte, a bit, a field and a rule on one row, and a single loop reads them all. Someone who compares the table with the memory map can do it row by row. I want the codes to be described in the same way, so that the functions only say what a value means and no longer where it is.

So I define two small position types. `BitAt` is a byte and a bit; `NibbleAt` is a byte and a shift, which is either `kLowNibble` (0) or `kHighNibble` (4). `CodeLayout` gathers the positions of one code: its codeword, frame, functions, priorities and the two bits of its type. `kCodeLayouts` has one row each for A, B, C and D, in the order in which the `Code` array is filled.

I could instead keep the arithmetic and move the pair-and-half rule into one helper used by both the functions and the priorities. That would remove one repetition, but the frame and the type bits would still need their own rules, and a reader would still have to calculate. Four rows are short enough to write out, and the exceptions then need no explanation: the A and B rows simply have the same frame position.

Apart from the codeword, the functions are the one value of a code that spans several bytes. I store only the position of function 1, and the comment on the field says that functions 2 to 4 are in the same half of the next three bytes. Writing four nibbles per row would make each row much longer for a sequence that is perfectly regular, so `ParseFunctions` keeps a step of `i` bytes.

The two readers, `ReadBit` and `ReadNibble`, take the memory and a position. They replace the old `Bit`, whose callers had to index the memory themselves and sometimes shift and cast as well. `ReadNibble` shifts first and masks with 0x0F afterwards, which gives `byte & 0x0F` for the low half and `byte >> 4` for the high half of a `uint8_t`. The results are therefore the same as those of the two separate expressions.

Two examples show that nothing moves. Suppose byte 85 holds 0xA5. Today code A gets `byte & 0x0F`, which is 5, and bits 0 and 2 give "YNYN"; code B gets `byte >> 4`, which is 10, and gives "NYNY". With the table, row A reads byte 85 with shift 0 and gets 5, and row B reads it with shift 4 and gets 10, so both strings are the same. Suppose also that byte 35 is 0x08 and byte 37 is 0x00, with a code present in D. Today `group` is true and `kind` is false, so the type is `kMailDrop`. Row D names bit 3 of byte 35 and bit 5 of byte 37, which are also 1 and 0, and the type is again `kMailDrop`.

Once the positions are constant data, the compiler can check them. At present a flag row with byte 340 instead of 34 compiles, and the parser would then read past the 258 bytes that the pager sends. `TablesInside` goes through both tables, and a `static_assert` refuses a byte outside `kSecondModelDataBytes`, a bit outside 0 to 7 or a shift that is neither 0 nor 4. For a code it also checks the last byte of the codeword and the byte of function 4, since the parser reads that far.

This check has a limit: a wrong position that still lies inside the memory passes it. I considered refusing two rows that claim the same bits as well, but the frame nibble is shared on purpose, so that check would need an exception for it. A test on the parsed values finds such mistakes more directly, and I prefer to keep the compile-time part simple.

`FlagBit` changes along with this, since it is the other place that describes a bit. It holds a `BitAt` in place of its separate `byte` and `bit`, so the options, the code type and the coding format all go through `ReadBit`. The fields and the rules in its rows stay as they are, and so does the order of the rows. The coding format becomes two named bits of byte 33, and the 2400 bit is still looked at first: for an answer other than `kDeafAnswer`, a set 2400 bit still gives `kCoding512` even when the 1200 bit is set too.

`kLanguageByte` and `kCharacterSetByte` stay plain byte numbers. One is a whole byte compared with letters, the other the start of a run of 14 bytes, so neither is a bit or a nibble. Forcing them into the new types would gain nothing, and the build check does not cover them.

The treatment of an empty code must not change. `ParseCode` still compares the eight hex characters with zeros before it cuts the text to six. `hasCode` is still worked out from the parsed text, and it still decides between the real functions and `kNoCodeFunctions`, and between the real type and `kIndividual`. The priorities are read whether there is a code or not, as they are now. `ParseSecondModelData` keeps its signature, which the tests call directly, and `ReadSecondModel` needs no change for any of this.

A test should pin down the mapping for each code separately, because a mistyped row is the mistake that this form makes possible. I would fill the paired bytes with different nibbles, for example 0x81 in byte 29, and expect 'T' for function 1 of code C and 'A' for function 1 of code D. The same should be done with bytes 85 and 86 for the priorities, with the two halves of byte 3 for the frames, and with one type bit at a time in bytes 35 and 37. Such cases hold both before and after the rewrite, which is what makes them useful here.

@@ -14,15 +14,23 @@
 
 namespace {
 
-constexpr int kFrameByte = 3;          // low nibble: frame of codes A, B; high nibble: C, D
-constexpr int kFirstCodeByte = 4;      // four bytes a code, A..D
-constexpr int kFunctionsAB = 25;       // 25..28: A in the low nibbles, B in the high ones
-constexpr int kFunctionsCD = 29;       // 29..32: C low, D high
-constexpr int kPriorityAB = 85;        // b3..b0 A, b7..b4 B; function 1 in the lowest bit
-constexpr int kPriorityCD = 86;        // C, D
-constexpr int kCodingByte = 33;        // b1 POCSAG 2400, else b7 POCSAG 1200
-constexpr int kGroupBits = 35;         // b3..b0: the code's bit set for Mail Drop, clear for Group
-constexpr int kKindBits = 37;          // b5..b2: equal to the code's bit above: Individual
+// One bit of the memory; bit 0 is the lowest of its byte.
+struct BitAt {
+  int byte;
+  int bit;
+};
+
+// Half a byte of the memory.
+constexpr int kLowNibble = 0;
+constexpr int kHighNibble = 4;
+struct NibbleAt {
+  int byte;
+  int shift;  // kLowNibble or kHighNibble
+};
+
+constexpr int kCodewordBytes = 4;
+constexpr BitAt kCoding2400Bit = {33, 1};  // POCSAG 2400; looked at before the next one
+constexpr BitAt kCoding1200Bit = {33, 7};  // POCSAG 1200
 constexpr int kLanguageByte = 1;       // "P" or "T": the Chinese character ROM
 constexpr int kCharacterSetByte = 52;  // 52..65: the national character set
 
@@ -38,6 +46,22 @@
 constexpr char kNoCode[] = "       ";
 constexpr char kNoCodeFunctions[] = "TNAA";
 
+// Where the memory keeps the values of one code.
+struct CodeLayout {
+  int codeword;        // the first of its kCodewordBytes bytes
+  NibbleAt frame;      // one for A and B, one for C and D
+  NibbleAt functions;  // function 1; 2..4 in the same half of the next three bytes
+  NibbleAt priority;   // function 1 in the lowest bit
+  BitAt group;         // set for Mail Drop, clear for Group
+  BitAt kind;          // equal to the group bit: Individual
+};
+constexpr CodeLayout kCodeLayouts[4] = {
+    {4, {3, kLowNibble}, {25, kLowNibble}, {85, kLowNibble}, {35, 0}, {37, 2}},       // A
+    {8, {3, kLowNibble}, {25, kHighNibble}, {85, kHighNibble}, {35, 1}, {37, 3}},     // B
+    {12, {3, kHighNibble}, {29, kLowNibble}, {86, kLowNibble}, {35, 2}, {37, 4}},     // C
+    {16, {3, kHighNibble}, {29, kHighNibble}, {86, kHighNibble}, {35, 3}, {37, 5}},   // D
+};
+
 // Which pagers a flag bit is read for.
 enum AnswerRule {
   kEveryPager,
@@ -47,20 +71,48 @@
 
 // The options that are one bit of the memory each.
 struct FlagBit {
-  int byte;
-  int bit;
+  BitAt at;
   int16_t PagerConfig::*field;
   AnswerRule rule;
 };
 constexpr FlagBit kFlagBits[] = {
-    {34, 5, &PagerConfig::ShowSource, kNotPlain},
-    {34, 3, &PagerConfig::ShowTimeStamp, kNotPlain},
-    {34, 1, &PagerConfig::DeleteSlotNumber, kNotPlain},
-    {34, 4, &PagerConfig::AutoOnOff, kEveryPager},
-    {34, 2, &PagerConfig::InternationalDate, kEveryPager},
-    {35, 7, &PagerConfig::DisableAllAlerts, kEveryPager},
-    {37, 6, &PagerConfig::OperatingMode, kDeafOnly},  // 1 Deaf, 0 Standard
-};
+    {{34, 5}, &PagerConfig::ShowSource, kNotPlain},
+    {{34, 3}, &PagerConfig::ShowTimeStamp, kNotPlain},
+    {{34, 1}, &PagerConfig::DeleteSlotNumber, kNotPlain},
+    {{34, 4}, &PagerConfig::AutoOnOff, kEveryPager},
+    {{34, 2}, &PagerConfig::InternationalDate, kEveryPager},
+    {{35, 7}, &PagerConfig::DisableAllAlerts, kEveryPager},
+    {{37, 6}, &PagerConfig::OperatingMode, kDeafOnly},  // 1 Deaf, 0 Standard
+};
+
+// A bit or nibble position outside the memory stops the build.
+constexpr bool Inside(BitAt at) {
+  return at.byte >= 0 && at.byte < kSecondModelDataBytes && at.bit >= 0 && at.bit < 8;
+}
+
+constexpr bool Inside(NibbleAt at) {
+  return Inside(BitAt{at.byte, 0}) && (at.shift == kLowNibble || at.shift == kHighNibble);
+}
+
+constexpr bool Inside(const CodeLayout& c) {
+  return c.codeword >= 0 && c.codeword + kCodewordBytes <= kSecondModelDataBytes &&
+         Inside(c.frame) && Inside(c.functions) &&
+         Inside(NibbleAt{c.functions.byte + 3, c.functions.shift}) && Inside(c.priority) &&
+         Inside(c.group) && Inside(c.kind);
+}
+
+constexpr bool TablesInside() {
+  for (const CodeLayout& c : kCodeLayouts) {
+    if (!Inside(c)) return false;
+  }
+  for (const FlagBit& f : kFlagBits) {
+    if (!Inside(f.at)) return false;
+  }
+  return true;
+}
+static_assert(TablesInside(), "a table position lies outside the pager memory");
+static_assert(Inside(kCoding2400Bit) && Inside(kCoding1200Bit),
+              "a coding bit lies outside the pager memory");
 
 bool RuleHolds(AnswerRule rule, uint8_t answer) {
   switch (rule) {
@@ -73,8 +125,12 @@
   }
 }
 
-bool Bit(uint8_t byte, int bit) {
-  return ((byte >> bit) & 1) != 0;
+bool ReadBit(const uint8_t* d, BitAt at) {
+  return ((d[at.byte] >> at.bit) & 1) != 0;
+}
+
+int ReadNibble(const uint8_t* d, NibbleAt at) {
+  return (d[at.byte] >> at.shift) & 0x0F;
 }
 
 // The Corvane's function nibbles: one bit each.
@@ -93,56 +149,51 @@
   }
 }
 
-// Code k (0 = A): four bytes of the codeword as the Q7's image keeps its first three; all zero
-// is no code.
-void ParseCode(const uint8_t* d, int k, FixedText<7>& code) {
-  char hex[9];
-  BytesToHex(d + kFirstCodeByte + 4 * k, 4, hex);
+// The first three bytes of the codeword are as the codeplug image keeps them; a codeword of
+// zero bytes is no code.
+void ParseCode(const uint8_t* d, const CodeLayout& at, FixedText<7>& code) {
+  char hex[2 * kCodewordBytes + 1];
+  BytesToHex(d + at.codeword, kCodewordBytes, hex);
   if (strcmp(hex, "00000000") == 0) {
     code.Set(kNoCode);
     return;
   }
-  const int frame = k < 2 ? d[kFrameByte] & 0x0F : d[kFrameByte] >> 4;
   hex[6] = '\0';
   char text[8];
-  CodeFromImageHex(hex, frame, text);
+  CodeFromImageHex(hex, ReadNibble(d, at.frame), text);
   code.Set(text);
 }
 
-// The nibble of function i (0 = function 1) of code k: A and C in the low nibbles, B and D in
-// the high ones.
-int FunctionNibble(const uint8_t* d, int k, int i) {
-  const uint8_t byte = d[(k < 2 ? kFunctionsAB : kFunctionsCD) + i];
-  return k % 2 == 0 ? byte & 0x0F : byte >> 4;
-}
-
-void ParseFunctions(const uint8_t* d, int k, bool hasCode, FixedText<4>& functions) {
+void ParseFunctions(const uint8_t* d, const CodeLayout& at, bool hasCode,
+                    FixedText<4>& functions) {
   if (!hasCode) {
     functions.Set(kNoCodeFunctions);
     return;
   }
-  for (int i = 0; i < 4; ++i) functions.s[i] = FunctionLetter(FunctionNibble(d, k, i));
+  for (int i = 0; i < 4; ++i) {
+    const NibbleAt function = {at.functions.byte + i, at.functions.shift};
+    functions.s[i] = FunctionLetter(ReadNibble(d, function));
+  }
   functions.s[4] = '\0';
 }
 
-void ParsePriority(const uint8_t* d, int k, FixedText<4>& priority) {
-  const uint8_t byte = d[k < 2 ? kPriorityAB : kPriorityCD];
-  const int nibble = k % 2 == 0 ? byte & 0x0F : byte >> 4;
-  for (int i = 0; i < 4; ++i) priority.s[i] = Bit(static_cast<uint8_t>(nibble), i) ? 'Y' : 'N';
+void ParsePriority(const uint8_t* d, const CodeLayout& at, FixedText<4>& priority) {
+  const int nibble = ReadNibble(d, at.priority);
+  for (int i = 0; i < 4; ++i) priority.s[i] = ((nibble >> i) & 1) != 0 ? 'Y' : 'N';
   priority.s[4] = '\0';
 }
 
-int16_t ParseCodeType(const uint8_t* d, int k, bool hasCode) {
+int16_t ParseCodeType(const uint8_t* d, const CodeLayout& at, bool hasCode) {
   if (!hasCode) return kIndividual;
-  const bool kind = Bit(static_cast<uint8_t>(d[kKindBits] >> 2), k);
-  const bool group = Bit(d[kGroupBits], k);
+  const bool kind = ReadBit(d, at.kind);
+  const bool group = ReadBit(d, at.group);
   if (kind == group) return kIndividual;
   return group ? kMailDrop : kGroup;
 }
 
-int16_t ParseCodingFormat(uint8_t byte, uint8_t answer) {
-  if (Bit(byte, 1)) return answer == kDeafAnswer ? kCoding2400 : kCoding512;
-  return Bit(byte, 7) ? kCoding1200 : kCoding512;
+int16_t ParseCodingFormat(const uint8_t* d, uint8_t answer) {
+  if (ReadBit(d, kCoding2400Bit)) return answer == kDeafAnswer ? kCoding2400 : kCoding512;
+  return ReadBit(d, kCoding1200Bit) ? kCoding1200 : kCoding512;
 }
 
 // With no pager's configuration in memory (nothing read or retrieved yet) there is no image for
@@ -161,15 +212,16 @@
   SetDefaults();
   PagerConfig& c = Shared.config;
   for (int k = 0; k < 4; ++k) {
-    ParseCode(d, k, c.Code[k]);
+    const CodeLayout& at = kCodeLayouts[k];
+    ParseCode(d, at, c.Code[k]);
     const bool hasCode = !(c.Code[k] == kNoCode);
-    ParseFunctions(d, k, hasCode, c.CodeFunctions[k]);
-    ParsePriority(d, k, c.CodePriority[k]);
-    c.CodeType[k] = ParseCodeType(d, k, hasCode);
-  }
-  c.CodingFormat = ParseCodingFormat(d[kCodingByte], answer);
+    ParseFunctions(d, at, hasCode, c.CodeFunctions[k]);
+    ParsePriority(d, at, c.CodePriority[k]);
+    c.CodeType[k] = ParseCodeType(d, at, hasCode);
+  }
+  c.CodingFormat = ParseCodingFormat(d, answer);
   for (const FlagBit& f : kFlagBits) {
-    c.*f.field = RuleHolds(f.rule, answer) && Bit(d[f.byte], f.bit) ? 1 : 0;
+    c.*f.field = RuleHolds(f.rule, answer) && ReadBit(d, f.at) ? 1 : 0;
   }
   const uint8_t rom = d[kLanguageByte];
   Shared.identity.PagerLanguage = rom == 'P' || rom == 'T' ? kLanguageTraditionalChinese : 0;
